The point-to-circle distance tests that measure to the curve, or to a help point on it, place the point only outside the circle and above its plane. An error in the sign of the radial gap or of the height could pass unnoticed. Please also cover a point inside the circle and below its plane: its discrepancy when measuring to the axis, the centre, the curve and a help point, the help point seeded for it, and the moves that follow a drag. The zero-distance equations should also be checked for a point on the axis below the plane.

The fixture position OFF is built as NEAR_X + 0.5 * AWAY, and AWAY combines cos(0.6) of the radial direction with sin(0.6) of CIRCLE_N. The point is therefore farther from the axis than the curve, and above the circle's plane. In the plane the gap from the curve to the point is +0.4127, and the height is +0.2823. Both components of the offset are positive, so a test that uses OFF says little about how the constraint treats a negative one.

That matters because distance to a circle is a place where signs are easy to lose. The natural calculation takes the distance from the axis, subtracts the radius and combines the result with the height. Inside the circle the subtraction gives a negative number. Code that clamps it to zero, or that assumes the point lies beyond the curve, would still agree with every expectation that is based on OFF.

I want a second position that reverses both signs and still has distances I can write down. The simplest one starts at the same curve point NEAR_X and goes the opposite way along AWAY. I call it INSIDE. Since AWAY lies in the circle's normal plane at NEAR_X, the new point does too, so its nearest curve point is NEAR_X as long as the step does not carry it past the axis.

The length of that step needs some care. Reusing 0.5 would make the position depend on how large CIRCLE_R happens to be. I take a quarter of the radius, INSIDE_GAP, instead. The distance to the axis is then CIRCLE_R - INSIDE_GAP * cos(0.6), roughly 0.79 of the radius, so the point stays on the same side of the axis for any positive radius. I also write the step as a negative factor in an addition, because adding a scaled vector to a point is a form the file already uses.

The expected distances go into a small function, insideDistance, that takes the measure mode. It uses only the radius, the gap and the angle 0.6: the in-plane length for modes 0 and 2, the hypotenuse of that length and the height for mode 3, and the gap itself otherwise. I prefer this to projecting the point with vector operations, because the expectation then does not repeat the kind of calculation that is probably inside the constraint. Two tests need these values, so one function also keeps them consistent.

As an example, take a radius of 2. INSIDE_GAP is 0.5, the in-plane distance is about 1.5873, the height is about -0.2823 and the distance to the centre is about 1.6122. In mode 1 with 0.5 stored, the discrepancy must be 0. An implementation that clamped the negative radial gap to zero would measure only 0.2823. With the linear tolerance of 1e-4 it would report about 2177 instead. For OFF the same faulty implementation gives exactly 0.5, so the tests built on OFF cannot expose it, while the new test can.

For the discrepancy I add a separate test with its own table. Each row holds the offset of the stored distance from the true one, counted in linear tolerances. With an offset of -4 in mode 1, the stored value is INSIDE_GAP - 4 * LIN_TOL and the expected result is 4, so the result must count the deviation as a positive number. In mode 4 the row also gives the angle of the help point. At 0.7 the help point is NEAR_X and an offset of 1 gives 1. At 0.9 it lies on the circle but outside the point's normal plane, which the class declares as a case for the fixed value 2.0.

The seeded help point deserves one more expectation. The present test checks that OFF leads to NEAR_X and that a point at the centre falls back to the x direction. Seeding INSIDE must also give NEAR_X, because the radial direction from the axis is the same. If the direction were taken from the curve to the point instead, the seed would flip to the far side of the circle, and only an inner point can show that.

For the zero-distance equations, the table has a point on the axis at 2.0 times CIRCLE_N above the centre. I add its counterpart at -2.0 times CIRCLE_N. It must also generate three equations, and the start values must satisfy them to within 1e-12. Any auxiliary value that represents the position along the axis has to start out negative here, so a start value that drops the sign would appear as a residual.

The moves need the inner position as well. In the loop over modes and dragged arguments I bind a second constraint to INSIDE with insideDistance(mode) stored. As the present check does, it first confirms that the start satisfies the constraint, and then requires a discrepancy of at most 1.0 after the same translation. I keep it in the same loop because the modes, the arguments and the drag are identical, and a separate test would only duplicate them. The failure message includes the word inside, so the two checks can be told apart.

The help-point move checks a point distance directly, and for that it uses the literal 0.5 and OFF. I turn its loop into four cases, with each position dragged once through the point and once through the circle. The two cases for OFF keep their distance of 0.5 and the tolerance of 1e-12, so nothing that is checked now is weakened. For INSIDE the distance between the moved point and the moved help point must be INSIDE_GAP.

All of this relies on the declared behaviour of the class: mode 1 measures to the nearest point of the circle, the help point is seeded towards P, and calcMUCTransfo keeps the stored value. I deliberately state no expectation that would depend on the internal layout of the equations for an inner point. The description at the top of the file has to mention the second position, since it currently introduces only OFF as the point with known distances.

@@ -2,7 +2,8 @@
  * Checks the distance constraint between a point and a circle, whose meaning depends on the
  * measure mode: to the circle's axis, to its centre, to the curve itself, or to a help point on
  * it. The point OFF, built to lie exactly 0.5 from the curve, serves most cases as a position with
- * known distances. The tests cover the reserved unknowns, the discrepancy, the seeded help point,
+ * known distances; the point INSIDE does the same within the circle and below its plane.
+ * The tests cover the reserved unknowns, the discrepancy, the seeded help point,
  * the generated equations and the move that follows a drag. The reduced model is checked
  * separately, as it picks a different evaluation procedure by mode.
  */
@@ -23,6 +24,19 @@
 Math3Point const NEAR_X = onCircle(0.7);
 Math3Vector const AWAY = std::cos(0.6) * radial(0.7) + std::sin(0.6) * CIRCLE_N;
 Math3Point const OFF = NEAR_X + 0.5 * AWAY;
+
+// The opposite way from the same curve point: inside the circle and below its plane. The gap is a
+// fraction of the radius, so that NEAR_X is the nearest point of the curve here too.
+double const INSIDE_GAP = 0.25 * CIRCLE_R;
+Math3Point const INSIDE = NEAR_X + -INSIDE_GAP * AWAY;
+
+// The distance of INSIDE by measure mode: to the axis, to the centre, else to NEAR_X.
+double insideDistance(QNTMeasureMode mode) {
+  double const inPlane = CIRCLE_R - INSIDE_GAP * std::cos(0.6);
+  if (mode == 0 || mode == 2) return inPlane;
+  if (mode == 3) return std::hypot(inPlane, INSIDE_GAP * std::sin(0.6));
+  return INSIDE_GAP;
+}
 
 class PointCircleDistance : public ConstraintFixture {
 protected:
@@ -105,6 +119,30 @@
   EXPECT_EQ(2.0, c.calcDiscrepancy(tolerances));
 }
 
+// Inside the circle the gap to the curve is a positive distance as well.
+TEST_F(PointCircleDistance, DiscrepancyOfAPointInsideTheCircle) {
+  struct Case {
+    QNTMeasureMode mode;
+    double offset;     // stored minus true distance, in linear tolerances
+    double helpAngle;  // of the help point on the circle, for mode 4 only
+    double expected;
+  };
+  const Case cases[] = {
+      {0, 0.0, 0.0, 0.0},  {2, 3.0, 0.0, 3.0}, {3, -2.0, 0.0, 2.0}, {1, 0.0, 0.0, 0.0},
+      {1, -4.0, 0.0, 4.0}, {4, 1.0, 0.7, 1.0}, {4, 0.0, 0.9, 2.0},  // the last not in P's normal plane
+  };
+  for (Case const& test : cases) {
+    QNT3DConPointCircleDistance constraint(options, insideDistance(test.mode) + test.offset * LIN_TOL);
+    constraint.setMMode(1, test.mode);
+    bind(constraint, point(INSIDE), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+    if (test.mode == 4) {
+      constraint.setHelpPoint(1, onCircle(test.helpAngle));
+      constraint.setUseHelpPoint(1, 1);
+    }
+    EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-6) << test.mode << " " << test.offset;
+  }
+}
+
 TEST_F(PointCircleDistance, HelpPointSeededTowardsThePoint) {
   bind(c, point(OFF), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
   c.calcHelpParam(tolerances);
@@ -115,6 +153,11 @@
   bind(centred, point(CIRCLE_C), circle(CIRCLE_C, Math3Vector(0, 0, 1), CIRCLE_R));
   centred.calcHelpParam(tolerances);
   EXPECT_EQ(CIRCLE_C + Math3Vector(CIRCLE_R, 0, 0), centred.getHelpPoint(1));
+  // From inside the circle the seed is on the point's own side, not across the axis.
+  QNT3DConPointCircleDistance inner(options, INSIDE_GAP);
+  bind(inner, point(INSIDE), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+  inner.calcHelpParam(tolerances);
+  EXPECT_TRUE(near(inner.getHelpPoint(1) - Math3Point(0, 0, 0), NEAR_X - Math3Point(0, 0, 0), 1e-12));
 }
 
 TEST_F(PointCircleDistance, ZeroDistancesAndTheModesThatCannotBeWritten) {
@@ -129,6 +172,7 @@
   const Case cases[] = {
       {3, CIRCLE_C, true, 3},                  // P = C
       {0, CIRCLE_C + 2.0 * CIRCLE_N, true, 3},  // P on the axis
+      {0, CIRCLE_C + -2.0 * CIRCLE_N, true, 3},  // the same below the plane
       {4, OFF, false, 0},                      // "H" without help point
   };
   for (Case const& test : cases) {
@@ -173,27 +217,43 @@
       // Confirms the starting position first, so that a failure below can only come from the move.
       ASSERT_LE(constraint.calcDiscrepancy(tolerances), 1e-6);
       EXPECT_LE(afterMove(constraint, i, translation(Math3Vector(0.3, -0.2, 0.4)), tolerances), 1.0) << mode << i;
+      // The same drag from inside the circle, with the distance that INSIDE has in this mode.
+      QNT3DConPointCircleDistance inner(options, insideDistance(mode));
+      inner.setMMode(1, mode);
+      bind(inner, point(INSIDE), circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
+      ASSERT_LE(inner.calcDiscrepancy(tolerances), 1e-6);
+      EXPECT_LE(afterMove(inner, i, translation(Math3Vector(0.3, -0.2, 0.4)), tolerances), 1.0)
+          << mode << i << " inside";
     }
   }
 }
 
 // At the help point the move keeps the point's distance from it.
 TEST_F(PointCircleDistance, AtTheHelpPointTheMoveIsAPointDistance) {
-  for (unsigned int i : {0u, 1u}) {
-    QNT3DConPointCircleDistance constraint(options, 0.5);
+  struct Case {
+    unsigned int i;
+    Math3Point p;
+    double distance;
+  };
+  const Case cases[] = {
+      {0, OFF, 0.5}, {1, OFF, 0.5}, {0, INSIDE, INSIDE_GAP}, {1, INSIDE, INSIDE_GAP},
+  };
+  for (Case const& test : cases) {
+    unsigned int const i = test.i;
+    QNT3DConPointCircleDistance constraint(options, test.distance);
     constraint.setMMode(1, 4);
-    QNT3DObjIntPoint* p = point(OFF);
+    QNT3DObjIntPoint* p = point(test.p);
     bind(constraint, p, circle(CIRCLE_C, CIRCLE_N, CIRCLE_R));
     constraint.setHelpPoint(1, NEAR_X);
     constraint.setUseHelpPoint(1, 1);
     QNT3DTransformation const drag = translation(Math3Vector(0.3, -0.2, 0.4));
     QNT3DTransformation other;
     ASSERT_TRUE(constraint.calcMUCTransfo(i, nullptr, &drag, other, tolerances));
-    Math3Point const movedP = (i == 0 ? drag : other) * OFF;
+    Math3Point const movedP = (i == 0 ? drag : other) * test.p;
     // The help point belongs to the circle, so it takes the circle's transformation: the computed
     // one when the point is dragged, the drag itself when the circle is.
     Math3Point const movedH = (i == 0 ? other : drag) * NEAR_X;
-    EXPECT_NEAR(0.5, (movedP - movedH).getNorm(), 1e-12) << i;
+    EXPECT_NEAR(test.distance, (movedP - movedH).getNorm(), 1e-12) << i << " " << test.distance;
   }
 }
 
